The renderer's batcher repeats by hand what the vertex structs already define. It has literal corner numbers for the quad indices, literal 4s and 6s for a quad's size, and literal component counts for the vertex attributes. If the corner order of V3F_C4B_T2F_Quad or a member of V3F_C4B_T2F changes, the batcher can still compile and then draw garbage. Make the quad indices and counts follow the structs, and make the build fail when the attribute description no longer fits the vertex or a full batch outgrows 16-bit indices. What is drawn today must stay the same.

The batcher depends on two memory layouts that it doesn't own. One is V3F_C4B_T2F, the vertex it uploads as raw bytes. The other is V3F_C4B_T2F_Quad, whose member order tl, bl, tr, br decides which vertex of a quad is which corner. Both are structs in VertexTypes.h, and the batcher restates parts of both as plain numbers.

The constructor does this for the corners. It sets tl to q * 4 and then takes bl, tr and br as tl + 1, tl + 2 and tl + 3. Those offsets are the struct's member order written a second time, with only a comment to link the two. The 6 in the vector size and the 4 and 6 in drawQuads belong to the same knowledge, so a quad's shape is spread over several literals that have to agree.

The attribute setup has a milder form of the problem. Its byte offsets come from offsetof and follow the struct, but the component counts 3, 4 and 2 and the GL types are typed in separately. VertexTypes.h asserts that a vertex is 24 bytes, which only catches changes to the total. If vertices became a Vec2 and texCoords gained a third float, the size would still be 8 + 4 + 12 = 24. The position attribute would then read three floats from offset 0, and its z would be made of colour bytes.

A concrete case shows the corner problem. For quad 1 the present code computes tl 4, bl 5, tr 6 and br 7, and it writes 5, 7, 4, 7, 6, 4, which is right for today's struct. Suppose the struct were reordered to go round the outline: bl, br, tr, tl. The code would compile and write the same six numbers, but vertex 5 would now be br, 7 would be tl, 4 would be bl and 6 would be tr. The triangles would be br-tl-bl and tl-tr-bl, which overlap on the left and leave a wedge open on the right.

I want the corners taken from the struct itself. A table kQuadCorners lists the byte offsets of the corners in drawing order, bl-br-tl and br-tr-tl, and dividing an offset by the vertex size gives the corner's number. Today bl, br, tl and tr sit at 24, 72, 0 and 48, so the numbers are 1, 3, 0, 3, 2, 0. Adding 4 for quad 1 gives 5, 7, 4, 7, 6, 4 again. With the outline order the same table would give 4, 5, 7, 5, 6, 7, which is still bl-br-tl and br-tr-tl.

The quad's vertex and index counts then follow as kVerticesPerQuad, which is 96 / 24 = 4, and kIndicesPerQuad, which is the length of the table, 6. drawQuads uses both. Its division still comes before the multiplication, so 10 vertices still give 2 quads and 12 indices, and 3 vertices still return before anything is uploaded.

For the vertex I prefer a table, kVertexLayout, with one row per attribute holding what glVertexAttribPointer needs. A constexpr function walks the rows and checks that each member starts where the one before it ends, and that the last one ends at sizeof(V3F_C4B_T2F). Today the ends are 12, 16 and 24. In the Vec2 example, colors would start at 8 while the position row claims 12 bytes, so the static_assert would stop the build. The setup code becomes a loop over the same rows, so what is checked is also what GL receives.

I considered deducing the component count and GL type from each member's C++ type with templates. That needs a trait for Vec3, Color4B and Tex2F, which is more machinery than three rows deserve. The table has two limits that I accept. Swapping two members of the vertex fails the build until the rows are swapped too, although the offsets alone would have coped. A member replaced by a different type of the same size also passes the check.

The 16-bit claim deserves the same treatment. A comment argues that the last quad, 16382, ends at vertex 65531 and so the casts lose nothing. That is true now, but only a reader verifies it. A static_assert on kMaxQuads * kVerticesPerQuad - 1 says it to the compiler. It has to stand inside the constructor, because Batcher is a private class of Renderer and code at namespace scope can't name its kMaxQuads.

Nothing that Renderer.cpp calls changes: setState, drawQuads and drawTriangles keep their signatures and meaning. The loop enables each attribute just before pointing it, instead of enabling all three first. GL keeps those two settings independently, so the state after the loop is the same. The setup still runs behind the _layoutGeneration check, so it happens no more often than before.

The compile-time checks guard the layouts, so any test should concentrate on pixels. I would draw two quads in one batch, each with four distinct corner colours, and read back points near each corner, including the right edge, where the wrong order leaves its gap. Two quads matter because the second one exercises the step of four vertices. A call with 10 vertices should draw exactly the first two quads. Both expectations hold today and must hold afterwards.

@@ -3,7 +3,8 @@
  * drawTriangles uploads the vertices and issues one glDrawElements call. Both draws share
  * uploadVertices, which leaves the vertex layout alone while the GL state generation is unchanged.
  * They differ in where the indices come from, so each binds its own index buffer just before
- * drawing.
+ * drawing. The tables at the top tie the vertex layout and the quad indices to the structs in
+ * VertexTypes.h, so a struct that changes either carries them along or stops the build.
  */
 #include "engine/render/RendererBatcher.h"
 
@@ -15,22 +16,59 @@
 
 namespace engine {
 
+namespace {
+
+// One member of V3F_C4B_T2F as glVertexAttribPointer takes it.
+struct VertexAttribute {
+    GLuint slot;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// In the order the vertex stores its members.
+constexpr VertexAttribute kVertexLayout[] = {
+    {GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, vertices)},
+    {GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V3F_C4B_T2F, colors)},
+    {GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, texCoords)}};
+
+// Whether each attribute starts where the one before it ends and the last ends with the vertex.
+constexpr bool layoutCoversVertex()
+{
+    size_t end = 0;
+    for (const VertexAttribute& a : kVertexLayout) {
+        if (a.offset != end) return false;
+        end += size_t(a.components) * (a.type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte));
+    }
+    return end == sizeof(V3F_C4B_T2F);
+}
+static_assert(layoutCoversVertex(), "kVertexLayout must describe V3F_C4B_T2F member by member");
+
+// Where a quad stores the corners of its two triangles, bl-br-tl and br-tr-tl, in bytes.
+constexpr size_t kQuadCorners[] = {
+    offsetof(V3F_C4B_T2F_Quad, bl), offsetof(V3F_C4B_T2F_Quad, br), offsetof(V3F_C4B_T2F_Quad, tl),
+    offsetof(V3F_C4B_T2F_Quad, br), offsetof(V3F_C4B_T2F_Quad, tr), offsetof(V3F_C4B_T2F_Quad, tl)};
+constexpr uint32_t kVerticesPerQuad = uint32_t(sizeof(V3F_C4B_T2F_Quad) / sizeof(V3F_C4B_T2F));
+constexpr uint32_t kIndicesPerQuad = uint32_t(sizeof(kQuadCorners) / sizeof(kQuadCorners[0]));
+
+} // namespace
+
 Renderer::Batcher::Batcher()
 {
     glGenBuffers(1, &_vertices.name);
     _vertices.target = GL_ARRAY_BUFFER;
     glGenBuffers(1, &_indices.name);
     _indices.target = GL_ELEMENT_ARRAY_BUFFER;
-    // Two triangles a quad, bl-br-tl and br-tr-tl, for every quad a batch can hold.
-    std::vector<uint16_t> quads(size_t(kMaxQuads) * 6);
+    // The two triangles of every quad a batch can hold.
+    static_assert(kMaxQuads * kVerticesPerQuad - 1 <= UINT16_MAX,
+                  "the last vertex of a full batch must have a 16-bit index");
+    std::vector<uint16_t> quads;
+    quads.reserve(size_t(kMaxQuads) * kIndicesPerQuad);
     for (uint32_t q = 0; q < kMaxQuads; ++q) {
-        // Corners are numbered in storage order, tl, bl, tr, br. Quad 1 has tl 4, bl 5, tr 6 and
-        // br 7, which gives the indices 5, 7, 4, 7, 6, 4. The last quad, 16382, ends at vertex
-        // 65531, so the casts to 16 bits lose nothing.
-        const uint16_t tl = uint16_t(q * 4), bl = uint16_t(tl + 1), tr = uint16_t(tl + 2),
-                       br = uint16_t(tl + 3);
-        const uint16_t quad[6] = {bl, br, tl, br, tr, tl};
-        for (int k = 0; k < 6; ++k) quads[size_t(q) * 6 + size_t(k)] = quad[k];
+        // Quad 1 has tl 4, bl 5, tr 6 and br 7, which gives the indices 5, 7, 4, 7, 6, 4.
+        for (size_t offset : kQuadCorners)
+            quads.push_back(uint16_t(q * kVerticesPerQuad + offset / sizeof(V3F_C4B_T2F)));
     }
     glGenBuffers(1, &_quadIndices);
     gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadIndices);
@@ -69,27 +107,23 @@
     // keeps its name) and needs setting only when GL state may have changed behind us.
     if (_layoutGeneration == gl::stateGeneration()) return;
     const GLsizei stride = sizeof(V3F_C4B_T2F);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
-    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(V3F_C4B_T2F, vertices)));
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(V3F_C4B_T2F, colors)));
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(V3F_C4B_T2F, texCoords)));
+    for (const VertexAttribute& a : kVertexLayout) {
+        glEnableVertexAttribArray(a.slot);
+        glVertexAttribPointer(a.slot, a.components, a.type, a.normalized, stride,
+                              reinterpret_cast<void*>(a.offset));
+    }
     _layoutGeneration = gl::stateGeneration();
 }
 
 void Renderer::Batcher::drawQuads(const V3F_C4B_T2F* verts, uint32_t vertexCount)
 {
-    if (vertexCount < 4) return;
+    if (vertexCount < kVerticesPerQuad) return;
     uploadVertices(verts, vertexCount);
     gl::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _quadIndices);
     // Dividing before multiplying drops an incomplete last quad: 10 vertices give 2 quads and 12
     // indices.
-    GL_CHECK(glDrawElements(GL_TRIANGLES, GLsizei(vertexCount / 4 * 6), GL_UNSIGNED_SHORT,
-                            nullptr));
+    const uint32_t indexCount = vertexCount / kVerticesPerQuad * kIndicesPerQuad;
+    GL_CHECK(glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_SHORT, nullptr));
 }
 
 void Renderer::Batcher::drawTriangles(const V3F_C4B_T2F* verts, uint32_t vertexCount,
